When a work journal is refused because its contents or one of its pages cannot be read, the message says only that. It does not say whether the JSON is broken, the keywords are wrong or a page lacks a field, nor which page is at fault. Whoever looks at the refused file has to compare it by hand with what the program expects. These two refusals should keep their present wording and add the first fault found. For a page, that includes its number and, where readable, its image file name. The same journals must be accepted and refused as today.

The two refusals in question are 作業記録の内容が読めません and 作業記録のページが読めません. The first covers four different conditions in one `if`: a JSON parse error, a document that is not an object, a `keywords` list that is unusable or does not hold four strings, and a `pages` value that is not an array. The second covers everything `pageFrom` can object to, for any page in the list. In both cases the code knows exactly what failed at the moment it fails, and then throws that knowledge away.

The loss happens in the helpers. `pageFrom` and `stringList` return an empty `std::optional` and nothing more, so `parse` cannot report anything better than "this page" without even saying which one. The session code puts `parsed.error` into its message together with the path the journal was moved to, so this text is the natural place for the detail: whoever reads it is being told where the refused file went and will want to know what to look for in it.

I want the detail inside the existing error string. `Parsed` already has `error` and `version`, and a new member for the fault would be something every caller has to learn about before anybody benefits. Extending the string reaches the callers that use it now. I keep the present sentence as the beginning of each message and put the detail in full-width parentheses after it.

For carrying the reason out of the helpers I choose a `QString*` parameter named `fault` next to the `std::optional` result. A result type holding either a value or a reason would also work, but it would be a new type for three small internal functions. These functions have few callers and each passes a real pointer, so they write through `fault` without testing it.

Most faults have one of two forms: the field is absent, or it is there with a value that cannot be used. A single helper, `fieldFault`, can word both, because `QJsonObject::value` gives an Undefined value for an absent key. It takes the value and a display name, so the same helper serves a plain field such as `shiori`, a nested one shown as `identity.device`, and an element of a list. That keeps the wording uniform across the whole journal.

The identity check needs the most care. Today `pageFrom` calls `toObject` on the `identity` value, so an identity that is a string or null becomes an empty object and is refused because its four fields are missing. The result is right, but a message built from it would claim that `device` is absent when the real fault is that `identity` is no object at all. I therefore move this reading into `identityFrom`, which tests `isObject` first and names `identity` itself in that case. Only for a real object does it go on to the four fields.

Inside `identityFrom` the four fields are read exactly as before, through `unsignedField` and `signedField`, and the combined test is the same. When it fails, the first bad field in the order device, inode, size, modifiedNs is named. As an example, an identity whose `device` is the JSON number 42 is refused today, because `toString` on a number gives an empty text and the conversion fails. It stays refused, and the fault now reads identity.device の値が正しくありません, which is what tells a number apart from a missing key.

The order of the tests matters for the content refusal. When the JSON does not parse, `body` is empty, so `keywords` is missing as well, and a message about `keywords` would send the reader the wrong way. `stringList` still runs first and may leave its own text in `fault`, but the parse error and the test for an object come first in the chain that follows and overwrite it. Only for a JSON object does the fault of the list itself stand, followed by the count of the keywords and then by `pages`. For a parse error I give the offset and the text Qt supplies, since together they point at the spot.

Accepting and refusing must not move at all. The new condition refuses when `keywords` is empty or `fault` holds a text, and each of the four old conditions leads to one of those. In the other direction, `fault` is filled only by one of those same conditions, so a journal that passes today still passes. I keep `!keywords` in the condition although a rejected list always sets `fault`, because the code below dereferences `keywords` and the guard should be plain to see at that point.

For a page, the number alone may not be enough, since the operator probably knows the pages by their scans. `pageLabel` therefore adds the file name, without its folder, when the `file` field gives one. If the page is not an object, or `file` is missing or not a string, the label is only the number. The number is counted from 1 and comes from `work.pages.size()`, because every page before the failing one has already been appended there. This avoids a separate counter in the loop.

Take a journal whose second page is an object with `file` set to /scan/0002.jpg and no `shiori`. Today `pageFrom` returns nothing and the message is 作業記録のページが読めません, the same as for any other fault on any other page. With the change it becomes 作業記録のページが読めません（2 ページ目 0002.jpg: shiori がありません）. If instead `shiori` is there but holds a number, the end of the message says shiori の値が正しくありません.

For the other refusal, take a valid JSON object whose `keywords` array holds three strings. `stringList` accepts it, and the size test refuses it both today and afterwards. The message changes from 作業記録の内容が読めません to 作業記録の内容が読めません（keywords の数が 4 ではなく 3 です）. If the second element is a number, the list itself is rejected and the fault names keywords の 2 番目, so a wrong element and a wrong count are not confused.

I leave the leniency towards `scannerFolder`, `patient` and `serial` as it is: they are not checked and become empty when missing. Refusing on them would change which journals are accepted, which is a separate decision from explaining a refusal. The comment that records this stays beside the tests it belongs to.

Tests should build journals with a matching checksum and one fault each, then check both that no work comes back and that the message names the fault. The useful cases are broken JSON, a top-level array, three keywords, a missing `pages`, a second page without `shiori`, an identity that is not an object, an identity with a numeric `device`, and a note holding a non-string. A broken JSON text should also be checked for not mentioning `keywords`, since that pins the order of the tests. Any existing test that compares one of these two messages in full, and not just its beginning, would still have to be looked for.

@@ -34,6 +34,13 @@
 // 64-bit numbers go as decimal strings: JSON numbers are doubles, which round nanosecond times.
 QString number(quint64 value) {
     return QString::number(value);
+}
+
+// Says why a field cannot be used. QJsonObject::value gives Undefined for an absent key and for
+// nothing else, which tells a missing field from one with a wrong value.
+QString fieldFault(const QJsonValue& value, const QString& name) {
+    return value.isUndefined() ? QStringLiteral("%1 がありません").arg(name)
+                               : QStringLiteral("%1 の値が正しくありません").arg(name);
 }
 
 // Reads a field that number() wrote as a decimal string; a JSON number, a missing key or text that
@@ -72,14 +79,19 @@
 }
 
 // Gives nothing unless the value is an array whose every element is a string; one non-string
-// element rejects the whole list, and an empty array gives an empty list.
-std::optional<QStringList> stringList(const QJsonValue& value) {
+// element rejects the whole list, and an empty array gives an empty list. A rejected list leaves
+// the reason in fault, which calls the list by name and counts its elements from 1.
+std::optional<QStringList> stringList(const QJsonValue& value, const QString& name,
+                                      QString* fault) {
     if (!value.isArray()) {
+        *fault = fieldFault(value, name);
         return std::nullopt;
     }
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString()) {
+            const QString place = QString::number(list.size() + 1);
+            *fault = fieldFault(item, QStringLiteral("%1 の %2 番目").arg(name, place));
             return std::nullopt;
         }
         list << item.toString();
@@ -87,14 +99,46 @@
     return list;
 }
 
-/// The page of \p value, or nothing when a field is missing or of the wrong kind.
-std::optional<Page> pageFrom(const QJsonValue& value) {
+/// The identity of \p value, or nothing with the reason in \p fault when it is not an object or
+/// one of its four fields is missing or unreadable.
+std::optional<scannerfolder::FileIdentity> identityFrom(const QJsonValue& value, QString* fault) {
+    // Tested first, so that a value of another kind is not reported as an object without fields.
+    if (!value.isObject()) {
+        *fault = fieldFault(value, QStringLiteral("identity"));
+        return std::nullopt;
+    }
+    const QJsonObject identity = value.toObject();
+    const auto device = unsignedField(identity, QStringLiteral("device"));
+    const auto inode = unsignedField(identity, QStringLiteral("inode"));
+    const auto size = signedField(identity, QStringLiteral("size"));
+    const auto modified = signedField(identity, QStringLiteral("modifiedNs"));
+    if (!device || !inode || !size || !modified) {
+        // The first bad field is the one named.
+        const QString name = !device  ? QStringLiteral("device")
+                             : !inode ? QStringLiteral("inode")
+                             : !size  ? QStringLiteral("size")
+                                      : QStringLiteral("modifiedNs");
+        *fault = fieldFault(identity.value(name), QStringLiteral("identity.%1").arg(name));
+        return std::nullopt;
+    }
+    return scannerfolder::FileIdentity{*device, *inode, *size, *modified};
+}
+
+/// The page of \p value, or nothing with the reason in \p fault when a field is missing or of the
+/// wrong kind.
+std::optional<Page> pageFrom(const QJsonValue& value, QString* fault) {
     // toObject gives an empty object for anything else, so the isObject test is what refuses a
     // non-object.
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(QStringLiteral("file")).isString() ||
-        !object.value(QStringLiteral("shiori")).isString()) {
+    if (!value.isObject()) {
+        *fault = QStringLiteral("オブジェクトではありません");
         return std::nullopt;
+    }
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("shiori")}) {
+        if (!object.value(name).isString()) {
+            *fault = fieldFault(object.value(name), name);
+            return std::nullopt;
+        }
     }
     Page page;
     page.imageFile = object.value(QStringLiteral("file")).toString();
@@ -102,25 +146,30 @@
     // A present identity must have all four fields readable; one bad field refuses the whole page
     // instead of keeping it without an identity.
     if (object.contains(QStringLiteral("identity"))) {
-        const QJsonObject identity = object.value(QStringLiteral("identity")).toObject();
-        const auto device = unsignedField(identity, QStringLiteral("device"));
-        const auto inode = unsignedField(identity, QStringLiteral("inode"));
-        const auto size = signedField(identity, QStringLiteral("size"));
-        const auto modified = signedField(identity, QStringLiteral("modifiedNs"));
-        if (!device || !inode || !size || !modified) {
+        page.identity = identityFrom(object.value(QStringLiteral("identity")), fault);
+        if (!page.identity) {
             return std::nullopt;
         }
-        page.identity = scannerfolder::FileIdentity{*device, *inode, *size, *modified};
     }
     // An absent note leaves the optional empty; a note that is not an array of strings refuses the
     // page.
     if (object.contains(QStringLiteral("note"))) {
-        page.note = stringList(object.value(QStringLiteral("note")));
+        page.note =
+            stringList(object.value(QStringLiteral("note")), QStringLiteral("note"), fault);
         if (!page.note) {
             return std::nullopt;
         }
     }
     return page;
+}
+
+// How a refusal names a page: its place in the list, counted from 1, and the name of its image
+// file when the page gives one.
+QString pageLabel(const QJsonValue& value, qsizetype place) {
+    const QString label = QStringLiteral("%1 ページ目").arg(place);
+    const QString path = value.toObject().value(QStringLiteral("file")).toString();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? label : QStringLiteral("%1 %2").arg(label, name);
 }
 
 // A refusal never carries a work; version stays 0 for failures found before the version line is
@@ -217,12 +266,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         bytes.mid(versionEnd + 1, checksumStart - versionEnd - 2), &jsonError);
     const QJsonObject body = document.object();
-    const auto keywords = stringList(body.value(QStringLiteral("keywords")));
+    QString fault;
+    const auto keywords =
+        stringList(body.value(QStringLiteral("keywords")), QStringLiteral("keywords"), &fault);
+    const QJsonValue pages = body.value(QStringLiteral("pages"));
     // keywords must hold exactly four strings to fill the fixed array of Work, and pages must be
     // an array; scannerFolder, patient and serial are not checked and become empty when missing.
-    if (jsonError.error != QJsonParseError::NoError || !document.isObject() || !keywords ||
-        keywords->size() != 4 || !body.value(QStringLiteral("pages")).isArray()) {
-        return refused(QStringLiteral("作業記録の内容が読めません"), version);
+    // Broken JSON and a non-object come first and replace the fault of keywords, which are then
+    // missing only as a consequence.
+    if (jsonError.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("JSON の位置 %1: %2")
+                    .arg(QString::number(jsonError.offset), jsonError.errorString());
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("JSON がオブジェクトではありません");
+    } else if (keywords && keywords->size() != 4) {
+        fault = QStringLiteral("keywords の数が 4 ではなく %1 です").arg(keywords->size());
+    } else if (keywords && !pages.isArray()) {
+        fault = fieldFault(pages, QStringLiteral("pages"));
+    }
+    if (!keywords || !fault.isEmpty()) {
+        return refused(QStringLiteral("作業記録の内容が読めません（%1）").arg(fault), version);
     }
     Parsed parsed;
     parsed.version = version;
@@ -234,10 +297,14 @@
         work.keywords[i] = keywords->at(static_cast<qsizetype>(i));
     }
     // One unreadable page refuses the whole journal; the pages keep the order of the file.
-    for (const QJsonValue& value : body.value(QStringLiteral("pages")).toArray()) {
-        auto page = pageFrom(value);
+    for (const QJsonValue& value : pages.toArray()) {
+        auto page = pageFrom(value, &fault);
         if (!page) {
-            return refused(QStringLiteral("作業記録のページが読めません"), version);
+            // work.pages holds every page before this one.
+            const qsizetype place = static_cast<qsizetype>(work.pages.size()) + 1;
+            return refused(QStringLiteral("作業記録のページが読めません（%1: %2）")
+                               .arg(pageLabel(value, place), fault),
+                           version);
         }
         work.pages.push_back(std::move(*page));
     }
